When a connection handler returns with received input still unread, closing the socket resets the connection. The peer can then get an error instead of an orderly end and lose the last output. Input that has already arrived should, within a fixed limit, no longer cause this.

After `m_handler` returns or throws, `serve` takes `m_lock` and calls `::close` on the socket straight away. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end, and output still queued for sending is thrown away. A handler can easily leave input behind: the offline monitor answers a refused source with `hahaha\r\n` and reads at most a header's worth of bytes at a time, so a source that has already sent more probably meets this case.

The remedy belongs in `serve`, because every handler ends there, including one that throws. A small helper next to `systemError` reads and discards what is waiting, using `MSG_DONTWAIT`, just before the lock is taken. Running it outside `m_lock` keeps the owner from waiting on the reads. It is also safe for the descriptor, because this same thread closes it afterwards. I considered waiting a short time for the peer to close as well, which would also catch input still on its way. That would keep the connection counted as live for longer and could get a quick reconnect refused, so I discard only what has already arrived.

Suppose a peer sends 300 bytes, and the handler reads 100 of them, sends 8 bytes and returns. Today 200 bytes are unread at `::close`, so the peer gets a reset. With the helper, the first `recv` takes the 200 bytes, the second finds nothing, and the close is orderly. A peer that never stops sending must not hold the thread, so the helper makes at most 64 reads of 16384 bytes, which is 1 MiB. Beyond that the connection is still reset, as it is today.

An interrupted read counts as one of the 64 attempts and is tried again. An end of stream or any other error stops the discarding, and the close follows. A test should let all of the peer's input arrive before a handler that reads only part of it answers and returns, then check that the peer receives the whole answer followed by a `recv` of 0 rather than `ECONNRESET`.

@@ -37,6 +37,19 @@
         // The result is the ready count, 0 on timeout, or -1 with errno set by a failure other
         // than a signal.
         if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Reads and discards the input that has already arrived. Closing a socket with unread input resets
+// the connection: the peer sees an error instead of an orderly end, and output still queued for it
+// is thrown away.
+void discardInput(int fd) {
+    char scratch[16 * 1024];
+    // At most 64 reads, 1 MiB in all, so a peer that keeps sending cannot hold the thread here.
+    for (int i = 0; i < 64; ++i) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return; // nothing more is waiting, or the connection has ended
     }
 }
 
@@ -246,6 +259,9 @@
     } catch (...) {
         // A connection's failure ends that connection only.
     }
+    // Input the handler left unread must not turn the close below into a reset. Done without
+    // m_lock, so the owner never waits for it; only this thread closes the socket.
+    discardInput(slot->connection->m_fd);
     std::lock_guard guard(m_lock);
     ::close(slot->connection->m_fd);
     slot->connection->m_fd = -1;
